The idle-time tests can pass although the settings object rewrites an unchanged non-default choice, announces a change after a failed write, or fails before the simulated disk error happens. They should catch these three faults, because each breaks what the tests claim to guard.

The test of a successful write calls `setMinutes(10)` once and then checks the value, the signal count and the file's bytes. Nothing there stores 10 a second time. If the object replaced the file on every call, a repeated 10 would leave `{"version":1,"minutes":10}` again, so comparing bytes or folder names could not expose the extra write. The failure test has a similar hole. Its `EXPECT_THROW` accepts any `FileSystemException`, including one raised before the hook runs, and the checks after it cover only the value and the file, not the `changed` signal.

For the repeated value I count calls of the before-replace hook, which runs once a new file is written and flushed but before it replaces the old one. Comparing file timestamps would be weaker, because two quick writes can share a timestamp. Installing the counter before the first 10 also proves that the hook fires on a real write, so the expected count is 1 for two calls. An object that rewrites unchanged values gives 2 and fails, whereas today it passes. The existing expectation of one `changed` signal then covers both calls as well.

In the failure test, the hook sets a flag before it throws "disk full" with error number 28. If `setMinutes(15)` fails earlier, for instance while creating the new file, the present check passes, but the flag stays false and the new check fails. I keep `EXPECT_THROW`, since the exception type still matters. A signal spy created after 5 is stored must count 0, because listeners should hear of a change only after the write succeeds. Creating it earlier would also count the legitimate change to 5.

Both hooks capture locals by reference. That is safe because `testing::run` waits for each call, and neither test should write through that object after its locals are gone. The fixture comment says that each write is judged by three things, so it also has to mention the hook and the signal. The settings class itself needs no change, as its documented behaviour already meets these expectations.

@@ -13,7 +13,8 @@
 namespace {
 
 // Drives a settings object over a temporary folder and judges each write by three things: the
-// value in memory, the exact bytes of the JSON file and the names left in its folder. Each test
+// value in memory, the exact bytes of the JSON file and the names left in its folder. The hook and
+// the changed signal show what these cannot: a needless write or a false notice. Each test
 // gets a fresh fixture, so it starts without a stored file. The calls are asynchronous, and
 // testing::run waits for them, so a thrown error surfaces at the run call.
 class VaultIdleSettingsWrite : public ::testing::Test {
@@ -41,7 +42,12 @@
     EXPECT_TRUE(settings.loaded());
 
     QSignalSpy changes(&settings, &VaultIdleSettings::changed);
+    // Writing 10 twice would leave the same bytes as writing it once, so the hook counts the writes.
+    int writes = 0;
+    settings.setBeforeReplaceHook([&writes] { ++writes; });
     testing::run(settings.setMinutes(10));
+    testing::run(settings.setMinutes(10));
+    EXPECT_EQ(writes, 1);
     EXPECT_EQ(settings.minutes(), 10);
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(testing::readFile(file()), QByteArray(R"({"version":1,"minutes":10})"));
@@ -59,8 +65,17 @@
     // Storing 5 before the hook is set gives the failing write of 15 an old file and an old value
     // to keep.
     testing::run(settings.setMinutes(5));
-    settings.setBeforeReplaceHook([] { throw FileSystemException(QStringLiteral("disk full"), QString(), 28); });
+    // An earlier FileSystemException would satisfy EXPECT_THROW too, so the flag proves that the
+    // write got as far as the hook.
+    bool reached = false;
+    settings.setBeforeReplaceHook([&reached] {
+        reached = true;
+        throw FileSystemException(QStringLiteral("disk full"), QString(), 28);
+    });
+    QSignalSpy changes(&settings, &VaultIdleSettings::changed);
     EXPECT_THROW(testing::run(settings.setMinutes(15)), FileSystemException);
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(settings.minutes(), 5);
     EXPECT_EQ(testing::readFile(file()), QByteArray(R"({"version":1,"minutes":5})"));
     EXPECT_EQ(leftovers(), QStringList{QStringLiteral("vault_idle_settings.json")});
